The click tests check that presses and releases arrive, and how clicks are counted, but they do not check which mouse button the page is told. A control that passed a right or middle click on as a left click would still pass the click series test, although on a page that opens the wrong thing. The series test should check the button on both the press and the release, and should also cover two quick right clicks. The click that follows the first showing of the control should be checked as a left press and then its release.

PressesMakeClickSeries sends left, right and middle clicks, but the button exists there only as a pair of window messages, the `down` and `up` fields of `Press`. After the clicks, the loop checks `isUp`, `clickCount` and the position of the press. BrowserCalls::Click also records a `button` of type cef_mouse_button_type_t for each press and release, and the loop does not compare it with anything. So the table chooses a button for every press, and the test does not ask whether the page heard that button.

The "right between" case shows what this costs. Its second press is sent as WM_RBUTTONDOWN, 50 ms after a left press at {50, 60}, and the expected count is 1. If the control counted correctly but reported that press as MBT_LEFT, the present checks would still see `isUp` false, a count of 1 and position 50, 60, and they would pass. With the button compared, MBT_LEFT is checked against MBT_RIGHT and the case fails. The "middle" case has the same blind spot: its counts of 1 and 2 say nothing about MBT_MIDDLE.

I could add the expected button to `Press` as a further field beside the two messages. Each row would then state the same fact three times, and the table lines are already long. The two messages and the runtime's button always belong together, so I prefer to group them in a small local `Button` struct with one constant each for left, right and middle. A press then reads `{left, 100, {50, 60}, 2}`, and a row cannot pair a left press with a right release by mistake. The times, points and counts of the existing rows stay as they are.

Another option is to derive the expected button from the `down` message with a conditional inside the loop. That would repeat in the test the kind of mapping the control probably does itself, and a reader would have to work out the expectation. Plain constants keep the expected value next to the messages that produce it. The `Click` helper can stay as it is, because the loop still hands it two messages and a point, now taken from `press.button`.

The right button appears in the table only once, between two left presses, and always with a count of 1. I add a "right" case with two right presses 100 ms apart at {50, 60}, expecting counts 1 and 2. This follows from the rule the table already relies on, that a press continues a series when the button, time and place match, and the "middle" case has the same shape. The clock moves on by ten seconds before each case, so the new row cannot join the series of the row before it.

The release needs the button check as much as the press does. A page that gets a right press followed by a left release probably sees two unrelated halves instead of a click. I therefore compare `down.button` and `up.button` separately, both against the type of the press that was sent, and print the index on failure as the count checks do. The two comparisons stand beside the `isUp` checks, after the press and release have been picked out of the records.

The click at the end of the first test has a similar gap. It is sent as WM_LBUTTONDOWN and WM_LBUTTONUP at {10, 10}, and only the number of records is compared with 2. Two presses, or two records for the right button, would satisfy that. The new checks want a press first, a release second, and MBT_LEFT on both. Because they index the list, the size check has to become an ASSERT_EQ, so that a missing record ends the test there instead of reading past the end.

Nothing outside the tests has to change, since the recording host already stores the button it is given. I expect the control to pass these checks as it stands, because reporting the pressed button is the plain meaning of SendMouseClickEvent. What the tests should pin down is the mapping for all three buttons on both halves of a click, together with the click counts they already hold.

@@ -71,7 +71,12 @@
   // the whole list.
   EXPECT_EQ(std::count(Calls().focus.begin(), Calls().focus.end(), false), 0);
   Click(os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, {10, 10});
-  EXPECT_EQ(Calls().clicks.size(), 2u);
+  ASSERT_EQ(Calls().clicks.size(), 2u);
+  // The press comes first and its release second, both by the left button.
+  EXPECT_FALSE(Calls().clicks[0].isUp);
+  EXPECT_TRUE(Calls().clicks[1].isUp);
+  EXPECT_EQ(Calls().clicks[0].button, cef::MBT_LEFT);
+  EXPECT_EQ(Calls().clicks[1].button, cef::MBT_LEFT);
 }
 
 // A press continues a series when it has the same button as the one before and is close to it in
@@ -80,9 +85,17 @@
 TEST_F(SCefBrowserInputTest, PressesMakeClickSeries) {
   Show();
   auto& desktop = harness_->Desktop();
-  struct Press {
+  // A mouse button: the messages sent for it, and the button the page must be told.
+  struct Button {
     os::UINT down;
     os::UINT up;
+    cef::cef_mouse_button_type_t type;
+  };
+  const Button left{os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, cef::MBT_LEFT};
+  const Button right{os::WM_RBUTTONDOWN, os::WM_RBUTTONUP, cef::MBT_RIGHT};
+  const Button middle{os::WM_MBUTTONDOWN, os::WM_MBUTTONUP, cef::MBT_MIDDLE};
+  struct Press {
+    Button button;
     // Added to the desktop's clock just before this press, so it counts from the previous press of
     // the same case.
     int afterMs;
@@ -97,14 +110,13 @@
   // In "right between" the two left presses are only 100 ms apart and at the same point, yet the
   // second counts 1 again, because the right press ended the series.
   const Case cases[] = {
-      {"double", {{os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 0, {50, 60}, 1}, {os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 100, {50, 60}, 2}}},
-      {"triple", {{os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 0, {50, 60}, 1}, {os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 100, {51, 61}, 2},
-                  {os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 100, {52, 62}, 3}}},
-      {"right between", {{os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 0, {50, 60}, 1}, {os::WM_RBUTTONDOWN, os::WM_RBUTTONUP, 50, {50, 60}, 1},
-                         {os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 50, {50, 60}, 1}}},
-      {"too slow", {{os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 0, {50, 60}, 1}, {os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 501, {50, 60}, 1}}},
-      {"too far", {{os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 0, {50, 60}, 1}, {os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 100, {53, 60}, 1}}},
-      {"middle", {{os::WM_MBUTTONDOWN, os::WM_MBUTTONUP, 0, {50, 60}, 1}, {os::WM_MBUTTONDOWN, os::WM_MBUTTONUP, 100, {50, 60}, 2}}},
+      {"double", {{left, 0, {50, 60}, 1}, {left, 100, {50, 60}, 2}}},
+      {"triple", {{left, 0, {50, 60}, 1}, {left, 100, {51, 61}, 2}, {left, 100, {52, 62}, 3}}},
+      {"right between", {{left, 0, {50, 60}, 1}, {right, 50, {50, 60}, 1}, {left, 50, {50, 60}, 1}}},
+      {"too slow", {{left, 0, {50, 60}, 1}, {left, 501, {50, 60}, 1}}},
+      {"too far", {{left, 0, {50, 60}, 1}, {left, 100, {53, 60}, 1}}},
+      {"middle", {{middle, 0, {50, 60}, 1}, {middle, 100, {50, 60}, 2}}},
+      {"right", {{right, 0, {50, 60}, 1}, {right, 100, {50, 60}, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +126,7 @@
     Calls().clicks.clear();
     for (const Press& press : c.presses) {
       desktop.nowMs += press.afterMs;
-      Click(press.down, press.up, press.point);
+      Click(press.button.down, press.button.up, press.point);
     }
     // Press i is recorded at 2 * i and its release at 2 * i + 1, so the count has to be right
     // before the loop may index the list.
@@ -124,6 +136,9 @@
       const auto& up = Calls().clicks[i * 2 + 1];
       EXPECT_FALSE(down.isUp);
       EXPECT_TRUE(up.isUp);
+      // A right count is not enough: both halves must name the button that was pressed.
+      EXPECT_EQ(down.button, c.presses[i].button.type) << i;
+      EXPECT_EQ(up.button, c.presses[i].button.type) << i;
       EXPECT_EQ(down.clickCount, c.presses[i].clickCount) << i;
       EXPECT_EQ(up.clickCount, c.presses[i].clickCount) << i;
       EXPECT_EQ(down.event.x, c.presses[i].point.x);
